The tests for accepted heapify and popmin calls are weaker than the refusal tables. Most use columns of at most four ordinary numbers and compare them as doubles, so a zero that changes sign passes. Only one popmin test checks that each result is a real double scalar. Accepted calls should be judged bit for bit, with the same full check of popmin's results everywhere. They should also cover longer columns, equal keys, signed zeros, infinities and a single NaN at each position, because mistakes in moving pairs can stay hidden in tiny examples.

The accepted-call tests compare whole columns with `EXPECT_EQ(x->re, ...)` on vectors of double. That is readable, but it uses the equality of doubles, under which 0 and -0 are the same value. Both plug-ins are supposed to move pairs without altering them, so the comparison should be on bit patterns. The signalling NaN test already does this, and the other accepted-call tests do not.

The checks on popmin's results are uneven too. The test that takes keys out in increasing order confirms that each result is non-null, real, double, non-sparse and 1x1. The test that varies `nlhs` only confirms that the result is non-null before reading `re[0]`. The test on counts and entries behind the heap reads `out.result(k)->re[0]` with neither check. A result of the wrong class could therefore fail in one test and go unnoticed, or crash, in another.

The inputs are the larger gap. The columns written out by hand have at most four entries, and the signalling NaN column has nine. With four entries the root has two children and only one of those has a child, so a sift goes down two levels at most. Mistakes in choosing the smaller child deeper down, or at a last parent with a single child, need more sizes to show up.

Writing out expected arrays for larger columns by hand is not practical. The reference model fits this well: it is the plain exchange form of the same operations, and the core is meant to match it bit for bit. The signalling NaN test already runs heapify once and then popmin from `m` down to 1, comparing with the reference after each step. That sequence is what every other kind of column needs, so I move it into the fixture as `ExpectDrainsLikeReference` and let several tests use it.

I considered copying the loop into a second test and changing only the keys. That would leave two versions of a fairly subtle order of steps: the expected key and companion have to be read before `reference::del_min` changes the model's root. One shared version keeps that order in a single place, and the NaN test becomes a choice of input plus its own final checks.

Two smaller checks go beside it. `ExpectColumns` compares both columns by pattern and prints the doubles on failure, because a list of 64-bit integers alone is hard to read. `ExpectResults` requires exactly the expected number of stored results, each a real double 1x1 array with the expected bits. It also requires `arrays_released` to be 0, which until now only the `nlhs` test asks for. That test asks for it with 0 to 3 results, so I expect the same of the other popmin calls.

Expected results are passed as `uint64_t` patterns and not as doubles. On 32-bit Windows, a signalling NaN that is copied as a floating-point value can probably turn quiet on the way, and the expectation itself would then be wrong. `Patterns` therefore reads a vector through `bits` on its storage. It handles an empty vector separately, so that a null data pointer is never passed on for the 0x1 case or for zero results.

Signed zeros show the difference most clearly. Take keys {0, -0} with companions {0, 1}. The reference leaves the order alone, because -0 >= 0 is true. The popmin call with n 2 then gives 1, 0 and 0, and leaves the keys as {-0, 0}. Under the present vector comparison, {0, -0} and {-0, 0} are equal, so a plug-in that failed to exchange the keys would pass the check on x. By pattern, the first entries are 0x8000000000000000 and 0, and the mistake shows.

A second example is the decreasing column {3, 2, 1} with companions {0, 1, 2}. Heapify gives {1, 2, 3} and {2, 1, 0}. The popmin results are then 2, 1, 2, then 1, 2, 1, then 0, 3, 0, and the columns end as {3, 2, 1} and {0, 1, 2}. Today no test runs this column. With the sweep, each of these intermediate states is compared with the reference.

Agreement with the reference should not be the only evidence, since both sides could share a mistake. For keys without NaN, a drained column has to be in non-increasing order, and `std::is_sorted` with `std::greater<double>` tests that directly. The companions are the starting positions, so looking up each original key by its companion has to reproduce the final x column bit for bit. That catches a pair that came apart, without consulting the model.

The sweep uses sizes 1 to 33, which cover every filling of the last level up to 31 entries and go just beyond it, and then 255, 256 and 257. The kinds of key are increasing, decreasing, all equal, five repeated values, scattered, zeros of either sign, and infinities among finite keys. Equal keys matter because the reference keeps the left child on a tie and stops when a child equals its parent. A plug-in that broke ties differently would still give a valid heap, but other companions.

NaN keys need separate treatment, because no ordering check applies to them. I put one NaN at each position of a ten-key column, with a quiet, a negative quiet and a signalling pattern. The result depends on exactly which comparisons are made, so the reference gives the expected arrangement. The multiset of patterns afterwards confirms that the payload survived.

Failure output needs some care. Each popmin round continues from the columns the last one left, so one difference would repeat through up to 257 rounds. The shared sequence returns as soon as the test has a failure, and the sweep stops with it before using companions as indices. For the signalling NaN test this shortens the output after a first mismatch, but it still fails in the same situations as before.

The existing hand-written expectations all stay, because they explain individual steps and do not depend on the reference. The fixture comment that speaks of two ways of judging a call has to change, since there are more now. `Sorted` also has to be defined before the fixture, because the shared sequence uses it inside the class. No plug-in behaviour changes, and the refusal tables keep their cases and messages.

@@ -26,6 +26,20 @@
 
 using Args = std::vector<ArrayPtr>;
 
+// Signalling NaNs are made and read here as bit patterns only, never as a
+// double returned by value (double_bits.h).
+std::vector<uint64_t> Sorted(std::vector<uint64_t> v) {
+  std::sort(v.begin(), v.end());
+  return v;
+}
+
+// The bit patterns of a whole column, which tell 0 from -0 and one NaN from another. An empty
+// vector may have no storage, so its pointer is not handed on.
+std::vector<uint64_t> Patterns(const std::vector<double> &v) {
+  if (v.empty()) return {};
+  return bits(v.data(), static_cast<int32_t>(v.size()));
+}
+
 // The pointers are borrowed, so args has to outlive the call that uses them. Their order is the
 // order in which the plug-in sees its arguments.
 std::vector<const mxArray *> Pointers(const Args &args) {
@@ -34,7 +48,7 @@
   return p;
 }
 
-// Holds one loaded copy of each plug-in for the whole suite, along with the two ways of judging a
+// Holds one loaded copy of each plug-in for the whole suite, along with the ways of judging a
 // call. Arrays are not shared here: each test makes its own, because both plug-ins change their
 // arguments in place.
 class Gateway : public ::testing::Test {
@@ -82,6 +96,73 @@
     EXPECT_TRUE(out.faults.empty());
   }
 
+  // Both columns, bit for bit. The doubles are printed too, as patterns alone are hard to read.
+  static void ExpectColumns(const mxArray &x, const mxArray &y,
+                            const std::vector<double> &want_x,
+                            const std::vector<double> &want_y) {
+    EXPECT_EQ(Patterns(x.re), Patterns(want_x))
+        << "x is " << ::testing::PrintToString(x.re);
+    EXPECT_EQ(Patterns(y.re), Patterns(want_y))
+        << "y is " << ::testing::PrintToString(y.re);
+  }
+
+  // The results of an accepted popmin call: as many as expected and no more, each a real double
+  // 1x1 array, the count included. They are expected as bit patterns, so that a signalling NaN
+  // need not be copied as a double on its way here.
+  static void ExpectResults(const Outcome &out,
+                            const std::vector<uint64_t> &expected) {
+    // No array may be made for a result that was not asked for.
+    EXPECT_EQ(out.arrays_released, 0);
+    ASSERT_EQ(out.results_stored(), static_cast<int>(expected.size()));
+    for (size_t k = 0; k < expected.size(); ++k) {
+      SCOPED_TRACE("result " + std::to_string(k));
+      const mxArray *r = out.result(static_cast<int>(k));
+      ASSERT_NE(r, nullptr);
+      EXPECT_TRUE(r->cls == Class::kDouble && !r->complex && !r->sparse &&
+                  r->rows == 1 && r->cols == 1);
+      EXPECT_EQ(Patterns(r->re), (std::vector<uint64_t>{expected[k]}));
+    }
+  }
+
+  // Runs heapify on x and y and then popmin until the heap is empty, and compares every step with
+  // the reference. x and y belong to the test and are left drained, for checks of its own.
+  static void ExpectDrainsLikeReference(const mxArray &x, const mxArray &y) {
+    const auto m = static_cast<int32_t>(x.re.size());
+    // The reference works in place like the plug-ins, so it needs columns of its own that start
+    // from the same patterns.
+    std::vector<double> rx = x.re, ry = y.re;
+    const std::vector<uint64_t> keys = Sorted(Patterns(rx));
+    const std::vector<uint64_t> companions = Sorted(Patterns(ry));
+    ExpectAccepted(heapify_->call(0, {&x, &y}));
+    reference::build(m, rx.data(), ry.data());
+    ExpectColumns(x, y, rx, ry);
+    // Does not lean on the reference: if both sides had quieted the same NaN, the columns would
+    // agree, but these would not.
+    EXPECT_EQ(Sorted(Patterns(x.re)), keys);
+    EXPECT_EQ(Sorted(Patterns(y.re)), companions);
+    for (int32_t n = m; n >= 1; --n) {
+      // Each round goes on from the columns before it, so one early difference would make every
+      // later comparison fail as well.
+      if (HasFailure()) return;
+      SCOPED_TRACE("n " + std::to_string(n));
+      const ArrayPtr an = standin::scalar(n);
+      const Outcome out = popmin_->call(3, {an.get(), &x, &y});
+      ExpectAccepted(out);
+      // Read before the reference takes its own step, while its first entries are still the root
+      // that popmin has just removed.
+      std::vector<uint64_t> expected = Patterns({static_cast<double>(n - 1)});
+      expected.push_back(bits(rx.data(), 1)[0]);
+      expected.push_back(bits(ry.data(), 1)[0]);
+      ExpectResults(out, expected);
+      reference::del_min(n, rx.data(), ry.data());
+      // Covers all m entries and not just the n in the heap, so pairs already taken out are
+      // checked again in each round.
+      ExpectColumns(x, y, rx, ry);
+    }
+    EXPECT_EQ(Sorted(Patterns(x.re)), keys);
+    EXPECT_EQ(Sorted(Patterns(y.re)), companions);
+  }
+
   // Pointers to const, so a test can call the plug-ins but not replace their state through these
   // members.
   static const standin::Plugin *heapify_;
@@ -149,8 +230,7 @@
     // The parent 3 is already below its child 4 and stays. The root 5 has the children 3 and 1 and
     // trades places with the smaller, which gives {1, 3, 5, 4}. Each companion moves with its key,
     // so y goes from {1, 2, 3, 4} to {3, 2, 1, 4}.
-    EXPECT_EQ(x->re, (std::vector<double>{1, 3, 5, 4}));
-    EXPECT_EQ(y->re, (std::vector<double>{3, 2, 1, 4}));
+    ExpectColumns(*x, *y, {1, 3, 5, 4}, {3, 2, 1, 4});
     EXPECT_EQ(out.results_stored(), 0);
   }
 }
@@ -169,8 +249,7 @@
     const ArrayPtr x = standin::matrix(c.x.size(), 1, c.x);
     const ArrayPtr y = standin::matrix(c.y.size(), 1, c.y);
     ExpectAccepted(heapify_->call(0, {x.get(), y.get()}));
-    EXPECT_EQ(x->re, c.x);
-    EXPECT_EQ(y->re, c.y);
+    ExpectColumns(*x, *y, c.x, c.y);
   }
 }
 
@@ -377,21 +456,10 @@
     const ArrayPtr n = Num(s.n);
     const Outcome out = popmin_->call(3, {n.get(), x.get(), y.get()});
     ExpectAccepted(out);
-    // Has to hold before the loop below looks at the three results.
-    ASSERT_EQ(out.results_stored(), 3);
-    for (int k = 0; k < 3; ++k) {
-      const mxArray *r = out.result(k);
-      ASSERT_NE(r, nullptr);
-      // The count is given back as a real double 1x1 array like the key and the companion, and not
-      // in an integer class.
-      EXPECT_TRUE(r->cls == Class::kDouble && !r->complex && !r->sparse &&
-                  r->rows == 1 && r->cols == 1);
-      EXPECT_EQ(r->re[0], s.results[k]) << "result " << k;
-    }
+    ExpectResults(out, Patterns(s.results));
     // The whole columns are compared, including the entries behind the heap, which later steps
     // must leave in place.
-    EXPECT_EQ(x->re, s.x);
-    EXPECT_EQ(y->re, s.y);
+    ExpectColumns(*x, *y, s.x, s.y);
     // The caller's n is not counted down. A caller who wants to go on has to pass the first result
     // as the next n, as the steps do by hand.
     EXPECT_EQ(n->re[0], s.n);
@@ -410,16 +478,11 @@
     ExpectAccepted(out);
     // With nlhs 0 not even the first slot may be written, so the number stored is nlhs itself and
     // not at least one.
-    EXPECT_EQ(out.results_stored(), nlhs);
-    for (int k = 0; k < nlhs; ++k) {
-      ASSERT_NE(out.result(k), nullptr);
-      EXPECT_EQ(out.result(k)->re[0], all[k]) << "result " << k;
-    }
-    EXPECT_EQ(out.arrays_released, 0);
+    ExpectResults(
+        out, Patterns(std::vector<double>(all.begin(), all.begin() + nlhs)));
     // The columns change in the same way for each nlhs, so leaving out results does not leave out
     // the work.
-    EXPECT_EQ(x->re, (std::vector<double>{3, 4, 5, 1}));
-    EXPECT_EQ(y->re, (std::vector<double>{2, 4, 1, 3}));
+    ExpectColumns(*x, *y, {3, 4, 5, 1}, {2, 4, 1, 3});
   }
 }
 
@@ -471,11 +534,8 @@
     const ArrayPtr y = Col(c.y);
     const Outcome out = popmin_->call(3, {n.get(), x.get(), y.get()});
     ExpectAccepted(out);
-    ASSERT_EQ(out.results_stored(), 3);
-    for (int k = 0; k < 3; ++k)
-      EXPECT_EQ(out.result(k)->re[0], c.results[k]) << "result " << k;
-    EXPECT_EQ(x->re, c.x_after);
-    EXPECT_EQ(y->re, c.y_after);
+    ExpectResults(out, Patterns(c.results));
+    ExpectColumns(*x, *y, c.x_after, c.y_after);
   }
 }
 
@@ -637,11 +697,85 @@
   }
 }
 
-// Signalling NaNs are made and read here as bit patterns only, never as a
-// double returned by value (double_bits.h).
-std::vector<uint64_t> Sorted(std::vector<uint64_t> v) {
-  std::sort(v.begin(), v.end());
-  return v;
+// heapify and popmin together
+
+// Columns too long to write out by hand. Equal keys are among them because a tie broken in another
+// way still gives a valid heap, but with other companions.
+TEST_F(Gateway, ColumnsOfManySizesDrainAsTheReferenceDoes) {
+  const struct {
+    const char *name;
+    // The key at position k of a column of m.
+    std::function<double(int32_t k, int32_t m)> key;
+  } kinds[] = {
+      {"increasing", [](int32_t k, int32_t) { return 1.0 * k; }},
+      {"decreasing", [](int32_t k, int32_t m) { return 1.0 * (m - k); }},
+      {"all equal", [](int32_t, int32_t) { return 7.0; }},
+      {"five values", [](int32_t k, int32_t) { return 1.0 * (k * 7 % 5); }},
+      {"scattered",
+       [](int32_t k, int32_t) { return 1.0 * (k * 7919 % 1009); }},
+      {"zeros of either sign",
+       [](int32_t k, int32_t) { return k % 2 == 0 ? 0.0 : -0.0; }},
+      {"infinities among finite keys",
+       [](int32_t k, int32_t) -> double {
+         if (k % 3 == 0) return INFINITY;
+         if (k % 3 == 1) return -INFINITY;
+         return -k;
+       }},
+  };
+  // Every filling of the last level for small heaps, then the sizes around a power of two.
+  std::vector<int32_t> sizes;
+  for (int32_t m = 1; m <= 33; ++m) sizes.push_back(m);
+  for (int32_t m : {255, 256, 257}) sizes.push_back(m);
+
+  for (const auto &kind : kinds) {
+    for (const int32_t m : sizes) {
+      SCOPED_TRACE(std::string(kind.name) + ", m " + std::to_string(m));
+      std::vector<double> keys, companions;
+      for (int32_t k = 0; k < m; ++k) {
+        keys.push_back(kind.key(k, m));
+        companions.push_back(k);
+      }
+      const ArrayPtr x = Col(keys);
+      const ArrayPtr y = Col(companions);
+      ExpectDrainsLikeReference(*x, *y);
+      // The companions serve as indices below, which is safe only when the drain went well.
+      if (HasFailure()) return;
+      // The two checks that follow do not use the reference. Each key taken out lands in front of
+      // the one before it, so a drained column never increases.
+      EXPECT_TRUE(std::is_sorted(x->re.begin(), x->re.end(),
+                                 std::greater<double>()));
+      // Each companion is the position its key started from, so it leads back to that key.
+      std::vector<double> beside;
+      for (const double start : y->re)
+        beside.push_back(keys[static_cast<size_t>(start)]);
+      EXPECT_EQ(Patterns(x->re), Patterns(beside));
+    }
+  }
+}
+
+// Comparisons with a NaN are false, so where it goes depends on which comparisons are made and on
+// where it starts. The reference gives the expected arrangement.
+TEST_F(Gateway, OneNanKeyAtAnyPositionMovesAsInTheReference) {
+  const struct {
+    const char *name;
+    uint64_t pattern;
+  } cases[] = {
+      {"quiet", 0x7FF8000000000000ull},
+      {"quiet, negative, with a payload", 0xFFF8000000000ABCull},
+      {"signalling", 0x7FF0000000000ABCull},
+  };
+  const std::vector<double> plain = {6, 2, 8, 2, 5, 1, 9, 3, 7, 4};
+  for (const auto &c : cases) {
+    for (size_t p = 0; p < plain.size(); ++p) {
+      SCOPED_TRACE(std::string(c.name) + ", position " + std::to_string(p));
+      std::vector<uint64_t> keys = Patterns(plain);
+      keys[p] = c.pattern;
+      const ArrayPtr x = Col(from_bits(keys));
+      const ArrayPtr y = Col({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+      ExpectDrainsLikeReference(*x, *y);
+      EXPECT_EQ(Sorted(Patterns(x->re)), Sorted(keys));
+    }
+  }
 }
 
 // Keys and companions that are signalling NaNs (quiet bit clear, payload
@@ -674,38 +808,9 @@
 
   const ArrayPtr x = Col(from_bits(keys));
   const ArrayPtr y = Col(from_bits(companions));
-  // The reference works in place like the plug-ins, so it needs columns of its own that start from
-  // the same patterns.
-  std::vector<double> rx = from_bits(keys), ry = from_bits(companions);
-  ExpectAccepted(heapify_->call(0, {x.get(), y.get()}));
-  reference::build(m, rx.data(), ry.data());
-  // Assertions, because the rounds below go on from this state, and one early difference would
-  // make each later comparison fail as well.
-  ASSERT_EQ(bits(x->re.data(), m), bits(rx.data(), m));
-  ASSERT_EQ(bits(y->re.data(), m), bits(ry.data(), m));
-  // Does not lean on the reference: if both sides had quieted the same NaN, the two lines above
-  // would agree, but this one would not.
-  ASSERT_EQ(Sorted(bits(x->re.data(), m)), Sorted(keys));
-  ASSERT_EQ(Sorted(bits(y->re.data(), m)), Sorted(companions));
-
   // Empties the heap from 9 entries down to 1, so that each of the nine pairs is given back as a
   // result once.
-  for (int32_t n = m; n >= 1; --n) {
-    SCOPED_TRACE("n " + std::to_string(n));
-    const ArrayPtr an = Num(n);
-    const Outcome out = popmin_->call(3, {an.get(), x.get(), y.get()});
-    ExpectAccepted(out);
-    ASSERT_EQ(out.results_stored(), 3);
-    // Compared before the reference takes its own step, while its first entries are still the root
-    // that popmin has just removed. After del_min the next root would stand there.
-    EXPECT_EQ(bits(out.result(1)->re.data(), 1), bits(rx.data(), 1));
-    EXPECT_EQ(bits(out.result(2)->re.data(), 1), bits(ry.data(), 1));
-    reference::del_min(n, rx.data(), ry.data());
-    // Covers all m entries and not just the n in the heap, so pairs already taken out are checked
-    // again in each round.
-    EXPECT_EQ(bits(x->re.data(), m), bits(rx.data(), m));
-    EXPECT_EQ(bits(y->re.data(), m), bits(ry.data(), m));
-  }
+  ExpectDrainsLikeReference(*x, *y);
   // After nine rounds the columns must still hold the starting patterns, in whatever order:
   // nothing was lost, doubled or quieted on the way.
   EXPECT_EQ(Sorted(bits(x->re.data(), m)), Sorted(keys));
